When the program is closed while an asynchronous command is still running, the answer to that command can be delivered on the worker thread that finished it. Answers touch the page and the shell's own objects, which belong to the main thread alone, so closing at the wrong moment risks a data race or a crash on the way out. An answer that arrives after the main loop has ended should still be delivered exactly once, on the main thread, before the shell's state goes away. Answers that arrive while the loop is running should behave as they do today.

`run_on_main_thread` passes every task to `g_main_context_invoke_full` with the default context, and its comment says the task either runs at once on the thread that owns the main loop or is queued for it. That leaves out a third case in GLib. If the caller does not own the context, the function tries to acquire it, and if that succeeds it runs the callback on the calling thread. While the main loop runs, the main thread owns the context, the attempt fails and the task is queued. Once the loop has ended, nobody owns the context and the attempt succeeds from any thread that has no other thread-default context.

The program does have such a period. At the end of the run it calls `run_after_first_paint`, which may still make the day's backup, and then waits in `app.runtime.join()` for asynchronous commands that are still running. By then the main loop has most likely returned and released the context. The bridge promises that an answer is given exactly once on the main thread, and it relies on this function for that. A command that ends during the join therefore breaks the promise.

Take a command that is halfway through on worker W when the user quits. Today the main thread blocks in `join()`, W finishes and calls `run_on_main_thread`, GLib lets W acquire the free context, and the answer runs on W. The `std::function` is deleted there as well, along with whatever it captured. With the new code, W finds that it is not the owner, appends the task to `waiting_tasks` and returns. `join()` then completes, and the main thread takes that one task from the queue and runs it.

The smallest repair would be to run the task directly when `g_main_context_is_owner` says so and otherwise add an idle source that carries it. That ends the wrong-thread call, but a source added after the loop has ended is never dispatched, so the answer would be lost. Its closure would also stay attached to the default context after `ShellApp` is gone. Turning the context by hand after the join is no better, because it would dispatch every other pending source too, and one of those could post new work to a runtime that can't be used after `join()`.

So I keep the waiting tasks in a queue of our own, guarded by a mutex, and use GLib only to wake the loop. Each queued task adds one idle source at `G_PRIORITY_DEFAULT`, the priority used now, and each source runs one task, the oldest. During normal running this keeps the present pattern of one task per dispatch. After the join, the same `run_next_waiting_task` is called until it answers false, which runs our tasks and nothing else from the context.

A few details matter. The task is moved out of the queue and the mutex released before it runs, so a task may call `run_on_main_thread` again without deadlocking. If that happens during the final pass, the main thread no longer owns the context, so the new task is queued and the same `while` loop picks it up. Idle sources left over from the end of the loop carry no data, so even if something dispatched them later they would find the queue empty and do nothing.

The position of the final pass is deliberate. It has to follow `join()`, because only then can no worker add another task, and it has to come before the application object is released and `app` is destroyed. Tasks that were queued while the loop was running but not dispatched before it ended are run there too, which also fits the bridge's promise. Answers may then meet a page that is already closed. That is possible today as well, so the responder probably copes with it, but it still has to be checked.

A test should start an asynchronous command that outlasts the main loop, quit, and record the thread on which its answer is given: it should be the main thread, exactly once. A second case should have a command answer while the loop is running and expect the main thread again, without waiting for the program to end.

@@ -4,7 +4,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "app/command_table.h"
@@ -19,16 +21,40 @@
 namespace nuvel::shell::gtk {
 namespace {
 
+// Tasks other threads handed to the main thread, oldest first. The main loop
+// runs them one by one; those it leaves behind are run after it has ended.
+std::mutex waiting_tasks_mutex;
+std::deque<std::function<void()>> waiting_tasks;
+
+// Runs the task that has waited longest; false when none waits. Main thread only.
+bool run_next_waiting_task() {
+  std::function<void()> task;
+  {
+    std::lock_guard<std::mutex> hold(waiting_tasks_mutex);
+    if (waiting_tasks.empty()) return false;
+    task = std::move(waiting_tasks.front());
+    waiting_tasks.pop_front();
+  }
+  task();
+  return true;
+}
+
 void run_on_main_thread(std::function<void()> task) {
-  // Runs at once on the thread that owns the main loop, else queues the task for it.
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+  // Runs at once on the thread that owns the main loop, else queues the task
+  // for it. Not g_main_context_invoke_full: once the loop has ended nobody
+  // owns its context, and that call would run the task on a worker.
+  if (g_main_context_is_owner(nullptr)) return task();
+  {
+    std::lock_guard<std::mutex> hold(waiting_tasks_mutex);
+    waiting_tasks.push_back(std::move(task));
+  }
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer) -> gboolean {
+        run_next_waiting_task();
         return G_SOURCE_REMOVE;
       },
-      new std::function<void()>(std::move(task)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      nullptr, nullptr);
 }
 
 void stop_startup(ShellApp& app, const std::string& report) {
@@ -183,6 +209,9 @@
   run_after_first_paint(app);
   // Asynchronous commands still running use the state; they end before it goes.
   app.runtime.join();
+  // No loop is left to give their answers, so they are given here, on the main thread.
+  while (run_next_waiting_task()) {
+  }
   if (status == 0) status = app.exit_status;
   g_object_unref(app.application);
   return status;
